The stored outline fuzz target exercises reading and copying only with plentiful memory, so the ways they give up halfway go untested. A read refused for any reason is also not checked for leaving its block as it was, though that is promised. Let the first byte also choose runs in which memory runs out after a chosen number of block requests. Refused reads should leave size and bytes intact, reading and copying should succeed once enough memory is granted and give the same contours, and meshes built or morphed under the limit should pass the mesh check. Existing checks stay.

The first byte of the input currently carries two choices: bit 0 for the old header form and bit 1 for the grown section list. The rest of the input becomes a handle, which EngOutlineFromBlock either refuses or turns into the outline itself. On refusal the target disposes of the handle and returns 0 without looking at it. On success it writes the outline, reads that block again, writes it once more and compares the two results from byte 14 onwards.

That leaves one class of paths practically untouched. An input is at most about a megabyte, so a real allocation failure is very unlikely during a run, and the cleanup code for a half-read or half-copied outline probably never executes here. Those paths deserve fuzzing because a wrong release there damages memory that the next call uses.

The outline interface promises that a refused block is left as it was, and that a failed copy leaves nothing allocated. The memory layer can refuse every request after a given count and lift that limit again with a negative count. Together these give me both the means to provoke the failures and the contract to hold them to, so I need no new support from the rest of the program.

I take bit 2 as the switch and bits 3 to 7 as the number of block requests granted at the start, which gives 0 to 31. Bits 0 and 1 keep their meaning, so a saved input still selects the same header form and growth as today. An input that happens to have bit 2 set gets extra trials on outlines of their own, in addition to what it already does.

A single attempt with at most 31 requests would only reach the early failures of a large outline. For reading and copying I therefore repeat the call with a larger grant, doubling the count and adding one, until it answers kEngOK. This reaches failures further into a long outline without trying each possible count. It also tests recovery, because the same handle has to read correctly after several refusals.

Take a first byte of 0x04 followed by a block that reads well. Under the present lines it behaves exactly like 0x00, since neither bit 0 nor bit 1 is set. With the new behaviour the trial starts at 0 granted requests and continues with 1, 3, 7 and so on while the read is refused. With 0x14 the starting count is 20 >> 3, which is 2, and the following counts are 5 and 11.

The loop needs an end, otherwise a call that fails for a reason other than memory would hang the target. I stop with an abort once the grant exceeds 1 << 24. The input limit is 1 << 20 bytes, and contours and points each take several stored bytes, so the reader and the copier should need far fewer requests than that. Reaching the bound means a call that does not recover, which is a finding in itself.

The refusal check compares both the handle's size and its bytes with the input. I apply it to the ordinary refusal too, because a block that is too short for what it declares is covered by the same promise. Inside the short-memory read I additionally reject kEngStoredOutOfRange: the same bytes have just been read successfully, so calling them malformed would misreport a memory failure.

For the results under short memory I compare stored blocks from kOutlineHeaderSize onwards and not from byte 14. A copy is documented to carry the kind, the bevel and the chains, but nothing is said about the reserved header words, so demanding those would invent a requirement. The total size and all contour bytes must still agree. The existing write, read and write comparison keeps its offset of 14 and merely goes through the same helper, which is why the first block now has to live until the trials are over.

The mesh build and the morph are different, because an outline may have no mesh for reasons unrelated to memory. Repeating them until they succeed could run to the bound for a legitimate degenerate outline. I give each one attempt with the starting count, accept a failure, and require EngMeshCheck to pass when a mesh comes out. They run last and on the trial's own outlines, since building may well touch the chains, and the main outline should reach its own build in the state it has today.

The point pool matters to how useful the limit is. Points released by one attempt go back to a free pool, and a later attempt could take them from there without asking for memory, which would hide failures. I purge the pool before each limited call, and I lift the limit directly after each call so that the checks themselves, which allocate blocks, are not affected. I leave the workshop out of the short-memory trials: its failures raise alerts, and what its shapes should hold after a partial conversion is a separate question that would still have to be settled.

As the file is itself a test, what matters is which inputs pin the behaviour down. A valid block with first bytes 0x04 and 0xFC covers the smallest and the largest starting counts, and setting bit 0 with an old-form block covers the shorter header. A truncated block with any first byte covers the refusal check. An input of only the first byte gives a block of size 0, so the byte comparison is skipped there and only the size is compared, in line with the guarded memcpy that fills the handle.

@@ -2,8 +2,13 @@
 // read into an outline that writes back, reads again and writes the same
 // bytes (past the links, index and count), and whose mesh, when one can be
 // built, passes the mesh check.  The first byte picks the old header form
-// (bit 0) and whether the section list is grown past what a workshop shape
-// can count (bit 1).  Every outline read is then opened in the outline
+// (bit 0), whether the section list is grown past what a workshop shape can
+// count (bit 1) and whether the engine calls are also tried with memory
+// running out (bit 2), at first after as many block requests as bits 3 to 7
+// say.  A refused read must leave its block as it was; reading and copying
+// must come through once enough requests are granted, with the same
+// contours; a mesh made under the limit must pass the mesh check.
+// Every outline read is then opened in the outline
 // workshop in each of its three modes, previewed and closed: the shapes
 // must count exactly their nodes, a preview mesh must pass the mesh check,
 // and an outline written back must hold the shapes' points.
@@ -28,6 +33,47 @@
   Handle h = nullptr;
   if (EngOutlineToBlock(o, size, &h) != kEngOK) std::abort();
   return h;
+}
+
+// The input bytes in a new handle, or null.
+Handle InputBlock(const uint8_t* data, size_t size) {
+  Handle h = nullptr;
+  if (NewHandle((int32_t)size, &h) != noErr) return nullptr;
+  if (size) std::memcpy(*h, data, size);
+  return h;
+}
+
+// A refused block still has the size and the bytes of the input.
+void CheckUntouched(Handle h, const uint8_t* data, size_t size) {
+  int32_t now = 0;
+  if (GetHandleSize(h, &now) != noErr || (size_t)now != size) std::abort();
+  if (size && std::memcmp(*h, data, size) != 0) std::abort();
+}
+
+// The outline writes the expected block, compared from byte `from` on.
+void CheckStored(Outline o, Handle expected, int32_t expectedSize, int32_t from) {
+  int32_t size = 0;
+  Handle h = Block(o, &size);
+  if (size != expectedSize || std::memcmp(*h + from, *expected + from, (size_t)(size - from)) != 0) std::abort();
+  DisposeHandle(h);
+}
+
+// Far more block requests than reading or copying the largest input takes.
+constexpr int32_t kMostRequests = 1 << 24;
+
+// Runs the call with `granted` block requests allowed, then with more each
+// time until it answers kEngOK; `refused` gets the status of each refusal.
+template <class Call, class Refused>
+void UntilGranted(int32_t granted, Call call, Refused refused) {
+  for (;; granted += granted + 1) {
+    if (granted > kMostRequests) std::abort();
+    EngPurgePointPool();  // pooled points would need no request
+    TbLimitAllocations(granted);
+    const EngStatus status = call();
+    TbLimitAllocations(-1);
+    if (status == kEngOK) return;
+    refused(status);
+  }
 }
 
 int32_t Nodes(const ShopShape* s) {
@@ -79,32 +125,69 @@
   ScnDisposeObjectTree(object);
 }
 
+// Reads, copies, builds and morphs a good input with memory running out, on
+// outlines of its own.  `stored` is the block the outline writes.
+void ShortMemory(const uint8_t* data, size_t size, int16_t oldForm, int32_t granted, Handle stored,
+                 int32_t storedSize) {
+  Handle h = InputBlock(data, size);
+  if (!h) std::abort();
+  UntilGranted(granted, [&] { return EngOutlineFromBlock(h, oldForm); },
+               [&](EngStatus status) {
+                 if (status == kEngStoredOutOfRange) std::abort();  // these bytes read before
+                 CheckUntouched(h, data, size);
+               });
+  Outline o = (Outline)h;
+  CheckStored(o, stored, storedSize, kOutlineHeaderSize);
+
+  Outline copy = nullptr;
+  UntilGranted(granted, [&] { return EngCopyOutline(o, &copy); },
+               [&](EngStatus) { CheckStored(o, stored, storedSize, kOutlineHeaderSize); });
+  CheckStored(copy, stored, storedSize, kOutlineHeaderSize);
+
+  // One try each: an outline may have no mesh however much memory there is.
+  Mesh* m = nullptr;
+  EngPurgePointPool();
+  TbLimitAllocations(granted);
+  const EngStatus built = EngBuildOutlineMesh(o, &m);
+  TbLimitAllocations(-1);
+  if (built == kEngOK && EngMeshCheck(m) != kEngOK) std::abort();
+  EngPurgePointPool();
+  TbLimitAllocations(granted);
+  Outline between = EngMorphOutlines(o, copy, 0.5f, 0.0f);
+  TbLimitAllocations(-1);
+  if (between && EngMeshCheck(EngGetOutlineMesh(between)) != kEngOK) std::abort();
+  EngDisposeOutline(between);
+  EngDisposeOutline(copy);
+  EngDisposeOutline(o);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1 << 20)) return 0;
   const int16_t oldForm = data[0] & 1;
   const bool grow = (data[0] & 2) != 0;
+  const bool shortMemory = (data[0] & 4) != 0;
+  const int32_t granted = data[0] >> 3;
   ++data;
   --size;
-  Handle h = nullptr;
-  if (NewHandle((int32_t)size, &h) != noErr) return 0;
-  if (size) std::memcpy(*h, data, size);
+  Handle h = InputBlock(data, size);
+  if (!h) return 0;
   if (EngOutlineFromBlock(h, oldForm) != kEngOK) {
+    CheckUntouched(h, data, size);
     DisposeHandle(h);
     return 0;
   }
   Outline o = (Outline)h;
 
-  int32_t firstSize = 0, secondSize = 0;
+  int32_t firstSize = 0;
   Handle first = Block(o, &firstSize);
   Handle copy = first;
   if (HandToHand(&copy) != 0) std::abort();
   if (EngOutlineFromBlock(copy, 0) != kEngOK) std::abort();
-  Handle second = Block((Outline)copy, &secondSize);
-  if (firstSize != secondSize || std::memcmp(*first + 14, *second + 14, (size_t)firstSize - 14) != 0) std::abort();
+  CheckStored((Outline)copy, first, firstSize, 14);
+  if (shortMemory) ShortMemory(data, size, oldForm, granted, first, firstSize);
   DisposeHandle(first);
-  DisposeHandle(second);
 
   Mesh* m = nullptr;
   if (EngBuildOutlineMesh(o, &m) == kEngOK && EngMeshCheck(m) != kEngOK) std::abort();
